The tests for ReadImuData leave parts of its contract unchecked. Overflow after scaling is tried only on the second acceleration component, so a reader that ignored the time or another axis would still pass. No case covers a very long header line or a CR counting towards the longest line length. A FIFO or a device, which must be refused promptly with its path and a reason, is not tried either. Please cover these, and hold scaled reads to the same checks of samples, result, standard output and standard error as unscaled ones.

The parameterized test calls ReadImuData with both scales fixed at 1.0, so whatever a case in kCases describes, it describes an unscaled read. Scaling has a separate test, ScalesTimeAndAccelerationButNotAngularRate, which captures the streams itself and compares the single sample field by field. That split is the cause of the thin coverage, because each further scaling situation needs another hand-written test body.

The scaling test has one overflow, the line "2000 0 0 0 0 1e308 0" with an acceleration scale of 9.81. The 1e308 there is the y component of the acceleration. The expected message says "the time or an acceleration is not finite once scaled", yet neither the time nor the x or z component ever becomes infinite. A reader that checked only accel.y() after scaling would pass. That test also calls GetCapturedStdout and discards the result, so the "Done reading" line goes unchecked for a scaled read.

I prefer to give ImuCase a time_scale and an accel_scale rather than write more separate tests. The table already carries the expected rows and the tail of the report, and the shared body compares each of them exactly. The two members go last with a default of 1.0, so the present rows keep their meaning without being touched. The body then passes c.time_scale and c.accel_scale where it passes 1.0 twice now.

With that in place, the separate scaling test has nothing left of its own, so I turn it into a case with the same content, the same scales of 0.001 and 9.81 and the same message. The row {1, 0.1, 0.2, 0.3, 9.81, 0, 0} states what the three comparisons on samples[0] state, and the size check comes from the shared body. The case is slightly stricter than the test it replaces, since the body also expects "Done reading 1 imu data!" on standard output.

The time overflow is the clearest new example. The content holds a good line at t = 1, then a line at t = 1e308, then another good line at t = 3, and the time scale is 10. The first time becomes 10 and the second exceeds the largest double, about 1.8e308, so it becomes infinite. The case expects one row starting with 10 and a stop at line 3. Under the present call with scales of 1.0, the same file would have no overflow at all, and 1e308 would be an ordinary finite time.

The good line after the overflow matters. If the reader only skipped the bad line, the vector would hold a second sample with t = 30 and the size assertion would fail. In the present scaling test the overflowing line is the last one, so it cannot tell skipping from stopping.

For the acceleration I add one case for x and one for z, because y is already covered by the case carried over. The z case uses -1e308, so the product is negative infinity. A check written as a comparison with a positive limit would miss it, while a proper finiteness test catches it. Both cases keep a good first line whose scaled value is 20, which shows that the scale reaches that axis when nothing overflows.

The opposite mistake is refusing too much. One case therefore has angular rates of 1e308 and -1e308 with both scales at 10, and it expects them back unchanged. Multiplying those rates by either scale would make them infinite, so the case fails if the reader scales or range-checks them that way. The same line has a time and a z acceleration of 1e307, which become roughly 1e308 and remain finite. I write the expectation as 1e307 * 10 instead of 1e308, because the comparison is exact and the product need not round to the same double as the literal.

Line length has a similar gap. The comment on the table explains that a padded line of exactly kMostLineBytes is read and that one byte more ends the data, but it says nothing of a CR. The contract of TextLines counts the CR towards the length and leaves the LF out. The 13 bytes of "1 0 0 0 0 0 0", followed by kMostLineBytes - 14 blanks and a CR, make exactly 1048576 bytes, so that line is read. With kMostLineBytes - 13 blanks and a CR the length is 1048577, and the case expects the report at line 3. I extend the comment so that the 14 is explained.

The header line deserves the same treatment, since it is read before any sample and could easily go through a path without the report. A header of kMostLineBytes + 1 characters should stop the data at line 1 with no samples, even though a good line follows. The result is still true, because the shared body expects a refused line to end the data without failing the read.

Paths that are no regular file need a test of their own, because they return false and their message has another form. The directory case that exists expects the bare text "Could not open imu data file " and a line end, whereas the contract for a FIFO or a device adds the path and "(not a regular file)". I expect the whole line exactly, in keeping with the other messages checked here. The space between the path and the bracket comes from the documented refusal note.

The two paths I choose fail in different ways if the refusal is lost. The FIFO from the Fifo helper has no writer, so an ordinary blocking open would hang, and the test would show the fault by never finishing. /dev/null would instead read as an empty file, and an empty file gives true, so EXPECT_FALSE reports it at once. I avoid /dev/zero, since a reader that wrongly accepted it could go on reading for a long time. A socket is also refused by contract, but setting one up needs more code than it is worth here.

The Fifo helper leaves its path empty when the folder or the FIFO cannot be made. Without a guard, the loop would then read an empty path and fail with a confusing message about the text. An ASSERT_FALSE on the empty path stops the test earlier and says what went wrong. The vector starts with two samples, as in the neighbouring test, so that a refusal which left old samples in place would be noticed.

The opening comment of the file has to follow, since it speaks of rows expected at scale 1 and of two more tests for scaling and unreadable files. It now names the scales as part of each case and describes the two remaining tests. The reader itself needs no change, because every expectation rests on its documented behaviour or on a message that the tests already check.

@@ -1,9 +1,9 @@
 /*
  * Runs ReadImuData on temporary files made by TempFile and checks the samples it keeps, its result
  * and the exact text on standard output and standard error. A table of cases drives one
- * parameterized test. Each case gives the file content, the separated flag, the rows expected at
- * scale 1 and the line-number part of the report. Two more tests cover scaling with overflow and
- * files that cannot be read.
+ * parameterized test. Each case gives the file content, the separated flag, the rows expected, the
+ * line-number part of the report and, where they are not 1, the time and acceleration scales. Two
+ * more tests cover files that cannot be read and paths that are no regular file.
  */
 #include "recorded/imu_data.h"
 
@@ -29,12 +29,15 @@
   bool separated;
   std::vector<Row> samples;
   std::string problem;  // what stderr reports after "at line ", empty for a clean file
+  double time_scale = 1.0;
+  double accel_scale = 1.0;
 };
 
 // Worked columns: in "2 0 0" the line ends at index 5, so number 4 fails at column 6. The quoted
 // case refuses 204 bytes; QuotedInput keeps 80 of them (ESC, "[2J" and 76 x), escapes ESC as \x1b
 // and adds "...". "1 0 0 0 0 0 0" is 13 bytes, so the padded line is exactly kMostLineBytes long
-// and is read, while one byte more ends the data.
+// and is read, while one byte more ends the data. A CR counts towards that length, so the longest
+// CR LF line that is read holds one blank less.
 const ImuCase kCases[] = {
     {"header only", "time gx gy gz ax ay az\n", false, {}, ""},
     {"empty file", "", false, {}, ""},
@@ -95,11 +98,62 @@
      false,
      {{1, 0, 0, 0, 0, 0, 0}},
      "3: the line is longer than 1048576 bytes"},
+    {"CR LF line of the longest length read",
+     "h\n1 0 0 0 0 0 0" + std::string(TextLines::kMostLineBytes - 14, ' ') + "\r\n",
+     false,
+     {{1, 0, 0, 0, 0, 0, 0}},
+     ""},
+    {"CR LF line one byte beyond the longest length read",
+     "h\n1 0 0 0 0 0 0\n2 0 0 0 0 0 0" + std::string(TextLines::kMostLineBytes - 13, ' ') + "\r\n",
+     false,
+     {{1, 0, 0, 0, 0, 0, 0}},
+     "3: the line is longer than 1048576 bytes"},
+    {"header beyond the longest length read",
+     std::string(TextLines::kMostLineBytes + 1, 'h') + "\n1 0 0 0 0 0 0\n",
+     false,
+     {},
+     "1: the line is longer than 1048576 bytes"},
     {"last line beyond the longest length read, without line end",
      "h\n1 0 0 0 0 0 0\n" + std::string(TextLines::kMostLineBytes + 1, '0'),
      false,
      {{1, 0, 0, 0, 0, 0, 0}},
      "3: the line is longer than 1048576 bytes"},
+    // The cases below end with their time scale and their acceleration scale.
+    {"scales reach time and acceleration but not angular rate",
+     "t g a\n1000 0.1 0.2 0.3 1 0 0\n2000 0 0 0 0 1e308 0\n",
+     false,
+     {{1, 0.1, 0.2, 0.3, 9.81, 0, 0}},
+     "3: the time or an acceleration is not finite once scaled",
+     0.001,
+     9.81},
+    {"time that overflows once scaled ends the data",
+     "h\n1 0 0 0 0 0 0\n1e308 0 0 0 0 0 0\n3 0 0 0 0 0 0\n",
+     false,
+     {{10, 0, 0, 0, 0, 0, 0}},
+     "3: the time or an acceleration is not finite once scaled",
+     10,
+     1},
+    {"acceleration x that overflows once scaled",
+     "h\n1 0 0 0 2 0 0\n2 0 0 0 1e308 0 0\n",
+     false,
+     {{1, 0, 0, 0, 20, 0, 0}},
+     "3: the time or an acceleration is not finite once scaled",
+     1,
+     10},
+    {"acceleration z that overflows below zero once scaled",
+     "h\n1 0 0 0 0 0 2\n2 0 0 0 0 0 -1e308\n",
+     false,
+     {{1, 0, 0, 0, 0, 0, 20}},
+     "3: the time or an acceleration is not finite once scaled",
+     1,
+     10},
+    {"huge angular rates and products that stay finite are kept",
+     "h\n1e307 1e308 -1e308 1e308 1 -2 1e307\n",
+     false,
+     {{1e307 * 10, 1e308, -1e308, 1e308, 10, -20, 1e307 * 10}},
+     "",
+     10,
+     10},
 };
 
 class ImuDataRead : public testing::TestWithParam<ImuCase> {};
@@ -113,7 +167,7 @@
 
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const bool ok = ReadImuData(file.path(), samples, 1.0, 1.0, c.separated);
+  const bool ok = ReadImuData(file.path(), samples, c.time_scale, c.accel_scale, c.separated);
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string out = testing::internal::GetCapturedStdout();
 
@@ -137,21 +191,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, ImuDataRead, testing::ValuesIn(kCases),
                          [](const auto& info) { return CaseName(info.param.what); });
 
-TEST(ImuData, ScalesTimeAndAccelerationButNotAngularRate) {
-  // The second line would overflow once scaled: it ends the data.
-  const TempFile file("imu.txt", "t g a\n1000 0.1 0.2 0.3 1 0 0\n2000 0 0 0 0 1e308 0\n");
-  std::vector<ImuSample> samples;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(ReadImuData(file.path(), samples, 0.001, 9.81, false));
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "stopped reading " + file.path() +
-                " at line 3: the time or an acceleration is not finite once scaled\n");
-  ASSERT_EQ(samples.size(), 1u);
-  EXPECT_EQ(samples[0].t, 1.0);
-  EXPECT_EQ(samples[0].gyro, Eigen::Vector3d(0.1, 0.2, 0.3));
-  EXPECT_EQ(samples[0].accel, Eigen::Vector3d(9.81, 0, 0));
+TEST(ImuData, PathThatIsNoRegularFileIsRefusedWithThePathAndTheReason) {
+  // The FIFO has no writer, so a reader that opened it like a file would block here for ever.
+  // /dev/null would read as an empty file, which gives true.
+  const Fifo fifo;
+  ASSERT_FALSE(fifo.path().empty()) << "the FIFO could not be made";
+  for (const std::string& path : {fifo.path(), std::string("/dev/null")}) {
+    // Starting with two samples shows that a refusal still leaves the vector empty.
+    std::vector<ImuSample> samples(2);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ReadImuData(path, samples, 1.0, 1.0, false)) << path;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Could not open imu data file " + path + " (not a regular file)\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+    EXPECT_TRUE(samples.empty()) << path;
+  }
 }
 
 TEST(ImuData, FileThatCannotBeReadGivesFalseAndNoSamples) {
